When `XDG_DATA_HOME`, `XDG_RUNTIME_DIR`, `XDG_CACHE_HOME` or `HOME` ends in a slash or contains repeated slashes, `UserDataDir` and `UserRuntimeDir` build folder paths with doubled slashes. If such a folder is refused, the line on stderr and the `chmod` remedy in it show a path like `/home/u/data//Reports`. With `HOME=/`, the path even starts with two slashes. Build these paths without the surplus slashes from the variables, so that the user reads a path that is clean enough to compare and paste. Which variable is taken, and which values count as absolute, must stay the same.

`UserDataDir` and `UserRuntimeDir` both take a base folder from the environment and append a sub-folder to it. They check only that the first character of the value is a slash, and then they join with a literal "/" whatever the value ends in. A value such as `/home/u/data/` is a perfectly legal way to name a folder, but the join puts a second slash after the one that is already there.

With `XDG_DATA_HOME=/home/u/data/` and the application name `Reports`, the present code passes `/home/u/data//Reports` to `PrivateFolderOrSay`. With `HOME=/`, which is a common setting for service accounts and small containers, and no usable `XDG_DATA_HOME`, it passes `//.local/share/Reports`. The runtime folder behaves the same way: `XDG_RUNTIME_DIR=/run/user/1000/` and the sub-folder `zv4` give `/run/user/1000//zv4`. In the cache fallback, the doubled slash can come from `XDG_CACHE_HOME` or from `HOME`.

The kernel on Linux treats these spellings alike, and both functions are documented to return a canonical path, so a successful call probably shows nothing of this. The user meets it on a refusal. The line on stderr names the folder and, for a loose folder of the user's own, ends with a `chmod` command for that same path, so the doubled slash appears in both places. A path that starts with exactly two slashes is worse in principle, because POSIX leaves its meaning to the implementation. The refusal is also meant to be said once per folder, and that probably works by comparing the path text, so one folder with two spellings could be announced twice if the environment changes within the process.

The cause is that the raw value of the variable goes straight into the concatenation, so I want to clean the value at the point where it is read. I put the reading into a small function, `FolderFromEnv`, in the unnamed namespace. It returns an empty string unless the variable holds an absolute path, it writes every run of slashes as one, and it drops a closing slash. The absolute-path test is currently written out five times across the two functions, so this also gives that rule one home beside the cleaning.

I considered cleaning the finished path inside `PrivateFolderOrSay` instead, since both functions end there. That would be shorter, but it would also rewrite the `Application` and `Sub` arguments, which the program chooses itself and which are not the source of the problem. It would also leave the five checks on raw pointers as they are. Dropping a single trailing slash at each join would not be enough either, because a value such as `/home/u//data` has its surplus slash in the middle.

Full lexical normalisation is the other obvious choice, and I decide against it. Removing a `..` together with the name before it is wrong when that name is a symbolic link, because the shortened path can lead to a different folder. Merging slashes has no such effect on Linux. `FolderFromEnv` therefore leaves `.` and `..` exactly as the user wrote them, and its comment gives the reason.

The root folder needs care. For `/`, the closing slash is the whole path, so `FolderFromEnv` removes it only when the string is longer than one character. If it returned an empty string there, `HOME=/` would look like an unset variable and `UserDataDir` would wrongly report that no folder can be found. The join then has to know that the root already ends in its slash, which is why I add `FolderIn`: it omits the separator when the base is `/` and inserts it otherwise. With that, `HOME=/` gives `/.local/share/Reports`, and the first example gives `/home/u/data/Reports`.

The selection logic keeps its order. An empty string from `FolderFromEnv` now stands for what the pointer checks express today: the variable is missing, empty or relative. `XDG_DATA_HOME` still comes before `HOME`, and `XDG_RUNTIME_DIR` still comes before the cache folders, with `XDG_CACHE_HOME` ahead of `HOME`. When nothing usable is set, `UserRuntimeDir` still fails with `ENOENT`. The fallback still places the folder under `zv4-runtime`, so locks and sockets stay in the folders they use now.

Callers need no change, because both signatures stay the same and the paths still name the same folders. The only difference a user should notice is the spelling in the refusal line. A value that is already clean, such as `/home/u/data`, comes out of `FolderFromEnv` character for character, so the common case builds the same string as before.

A test should make a data folder with loose permissions, set `XDG_DATA_HOME` to its parent with a trailing slash, capture stderr, and check that neither the named path nor the remedy contains a doubled slash. A second case should have repeated slashes in the middle of the value. For the runtime folder, I would cover `XDG_RUNTIME_DIR` and the cache fallback in the same way. `HOME=/` is awkward to exercise without writing into the root folder, so that case is probably best checked by reading the two helper functions.

@@ -22,6 +22,27 @@
 }
 
 namespace {
+// The folder the environment variable Name holds, when that is an absolute path; else "".
+// A run of slashes becomes one and a closing slash is dropped (the root stays "/"), so the
+// lines on stderr name the folder without them. "." and ".." stay as they are: the name
+// before a ".." may be a link, and the shortened path would then be another folder.
+std::string FolderFromEnv(const char* Name) {
+  const char* value = std::getenv(Name);
+  if (!value || value[0] != '/') return {};
+  std::string folder;
+  for (const char* c = value; *c; ++c) {
+    if (*c == '/' && !folder.empty() && folder.back() == '/') continue;
+    folder += *c;
+  }
+  if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The path of Sub in the folder Base; the root already ends in its slash.
+std::string FolderIn(const std::string& Base, const std::string& Sub) {
+  return Base == "/" ? Base + Sub : Base + "/" + Sub;
+}
+
 // Opens Dir through the private folders' rule; its canonical path, or "" with the refusal
 // said once per folder on stderr (What names the folder: "The runtime folder").
 std::string PrivateFolderOrSay(const std::string& Dir, const char* What, int* Errno) {
@@ -45,13 +66,13 @@
 }  // namespace
 
 std::string UserDataDir(const std::string& Application, int* Errno) {
-  const char* xdg = std::getenv("XDG_DATA_HOME");
-  const char* home = std::getenv("HOME");
+  const std::string xdg = FolderFromEnv("XDG_DATA_HOME");
+  const std::string home = FolderFromEnv("HOME");
   std::string base;
-  if (xdg && xdg[0] == '/') {
+  if (!xdg.empty()) {
     base = xdg;
-  } else if (home && home[0] == '/') {
-    base = std::string(home) + "/.local/share";
+  } else if (!home.empty()) {
+    base = FolderIn(home, ".local/share");
   } else {
     // No folder of the user's own to fall back to: never a shared name such as one in /tmp.
     static std::once_flag told;
@@ -61,7 +82,7 @@
     if (Errno) *Errno = ENOENT;
     return {};
   }
-  return PrivateFolderOrSay(base + "/" + Application, "The user data folder", Errno);
+  return PrivateFolderOrSay(FolderIn(base, Application), "The user data folder", Errno);
 }
 
 std::string UserRuntimeDir(const std::string& Sub, int* Errno) {
@@ -69,21 +90,21 @@
     if (Errno) *Errno = Code;
     return std::string();
   };
-  const char* xdg = std::getenv("XDG_RUNTIME_DIR");
+  const std::string xdg = FolderFromEnv("XDG_RUNTIME_DIR");
   std::string dir;
-  if (xdg && xdg[0] == '/') {
-    dir = std::string(xdg) + "/" + Sub;
+  if (!xdg.empty()) {
+    dir = FolderIn(xdg, Sub);
   } else {
-    const char* cache = std::getenv("XDG_CACHE_HOME");
-    const char* home = std::getenv("HOME");
+    const std::string cache = FolderFromEnv("XDG_CACHE_HOME");
+    const std::string home = FolderFromEnv("HOME");
     std::string base;
-    if (cache && cache[0] == '/')
+    if (!cache.empty())
       base = cache;
-    else if (home && home[0] == '/')
-      base = std::string(home) + "/.cache";
+    else if (!home.empty())
+      base = FolderIn(home, ".cache");
     else
       return fail(ENOENT);  // no folder of the user's own to fall back to
-    dir = base + "/zv4-runtime/" + Sub;
+    dir = FolderIn(base, "zv4-runtime/" + Sub);
   }
   return PrivateFolderOrSay(dir, "The runtime folder", Errno);
 }
